The eight triggers that make the test configuration base refuse marked rows are written out in full inside the seed script. They differ only in table, event, column and value, so adding a refused row means copying a whole trigger and keeping its name, event and NEW or OLD in step by hand. We want each refused row stated once, in a form that can be read and extended at a glance. The starting test code and the generator start it must stay below should be tied together too, not only by comments. The seeded base must come out exactly as today.

The seed is one raw string that holds the representatives, the exception `E_TESTE_RECUSA`, eight refusing triggers, the `T_CONFIG_CONCORRENTE` trigger and the start of the CONFIG generator. The refusing triggers take 32 lines, and almost all of that is repetition: every one is a `BEFORE` trigger at position 10 whose body is a single `IF` that raises the same exception.

What varies is small. Six triggers act on insert, one on update and one on delete. Each compares one column with one literal, which is `'ERRO'` for five of them, `999` for `CONDICAO`, and `'RECUSA'` or `'NAO APAGAR'` for the two on `CONFIG`. These facts are what someone writing a test looks for, and today the comment in the header lists the tables and values, but the column names have to be picked out of the middle of the SQL.

The repetition also carries rules that nothing states. The trigger name is `T_RECUSA_` plus the table, with `_UPD` or `_DEL` added for the other two events. The delete trigger reads `OLD`, while the others read `NEW`. Somebody who copies the `COTAS` trigger to refuse a delete has to change the event, the name and the row variable together, and `NEW` has no useful meaning in a delete trigger.

I therefore want a table with one entry per refused row, holding the table, the event, the column and the SQL literal, and a template that turns an entry into a trigger. The event decides the name suffix, the keyword and the row variable in one function, `textoEvento`, so those three can no longer disagree.

I considered a preprocessor macro that expands to the trigger text, since that would keep the seed a plain literal. It would still need the suffix and the row variable passed by hand, or one macro per event, and stringised SQL is harder to read than a filled template. Building a `QString` suits the code better, because the seed is already converted to one before it reaches `seededConfigDatabase`.

The strongest constraint is that the database must not change. Tests rely on which rows are refused, and the copy tests run further triggers on this same base, so trigger names matter as well. I keep the entries in the present order and make the template reproduce the present text, including the two-space indentation and the `END^` terminator. The resulting script should be identical, character for character.

Take the `COTAS` entry, with `Evento::Inclusao`, `COTAS_PRODUTO` and `'ERRO'`. The present script holds `CREATE TRIGGER T_RECUSA_COTAS FOR COTAS ACTIVE BEFORE INSERT POSITION 10 AS`, followed by `IF (NEW.COTAS_PRODUTO = 'ERRO') THEN EXCEPTION E_TESTE_RECUSA;`. The template gives the same two lines, because the insert event supplies an empty suffix, `INSERT` and `NEW`.

The delete entry for `CONFIG` is the case that differs most. Its event supplies `_DEL`, `DELETE` and `OLD`, so the text becomes `CREATE TRIGGER T_RECUSA_CONFIG_DEL FOR CONFIG ACTIVE BEFORE DELETE POSITION 10 AS` with the condition `OLD.CONF_DESCRICAO = 'NAO APAGAR'`. That is what the present seed says. The update entry gives `T_RECUSA_CONFIG_UPD` with `NEW` in the same way.

Filling the template needs some care with `QString::arg`. Chained single calls would scan text that was already substituted, so a literal holding a percent sign and a digit could be taken for a placeholder. I pass the six texts in one call, which replaces all the markers in a single pass. The table name appears twice in the template, and a repeated `%1` is filled in both places.

The raw string has to be split around the generated triggers, and the line breaks at the joins matter. The first part ends with a newline after `SET TERM ^ ;`, each generated trigger ends with a newline after `END^`, and the last part starts directly with `CREATE TRIGGER T_CONFIG_CONCORRENTE`. No blank line appears that is not there now. The triggers also still fall between the two `SET TERM` lines, so the `^` terminator applies to them.

I leave `T_CONFIG_CONCORRENTE` as plain SQL. It runs after the insert, adds a row and raises nothing, so it does not have the shape of the others. Stretching the table to cover it would add fields that only one entry uses. The representatives and the exception stay as plain SQL as well, since there is no varying structure in them worth describing.

The same seed hides a second dependency. The generator is set to 100000, while `gCodigo` starts at 7000, and only the comments explain that the first must stay above the second. I name both values next to each other, use them in both places and add a `static_assert` on their order. With the present values, `novoCodigo` still returns 7001 first and the script still says `TO 100000`. The assertion covers only the starting values; it does not watch how far the counter climbs, and with 93000 codes between the two I see no need for that.

`configBase` is called often: the fixture goes through it, and so do `outraConexao` and several tests. Today each call converts the literal again, and assembling eight triggers on every call would be more wasteful than that. A function-local static builds the text once, and its initialisation is safe if two threads arrive together. The key passed to `seededConfigDatabase` stays `configuracao-config`, and so does the returned reference. The array and the literals need no run-time initialisation, so an early call would find them ready.

One limit follows from the naming rule: two entries with the same table and event would produce the same trigger name. The second `CREATE TRIGGER` would then fail while the base is being seeded, and the error text of the base probably reports it, which the fixtures assert on before a data module is built. The existing tests of refused rows already pin the behaviour that matters here, in particular the insert of condition 999, the refused update and the refused delete. If a direct check were wanted, it should confirm that the base still has the eight `T_RECUSA_` triggers under their present names.

@@ -3,7 +3,8 @@
  * representatives and refusing triggers, a process-wide code counter, helpers that write
  * configurations and render query or dataset rows as text, and the fixture that builds a data
  * module on the ERP and that base. gravaConfig draws its code from novoCodigo, so configurations
- * written by different tests never share a code.
+ * written by different tests never share a code. The rows the base refuses are listed in kRecusas,
+ * one entry each; the seed's refusing triggers are written from that list.
  */
 #include "ConfiguracaoSupport.h"
 
@@ -13,48 +14,76 @@
 
 namespace {
 
-// Representatives of the configuration base and the triggers that refuse marked rows. The
-// generator starts above the codes the tests give their own configurations.
-const char* kConfigSeed = R"(
+// The value novoCodigo counts up from and the one the seed gives the CONFIG generator. The
+// generator starts above the codes the tests give their own configurations, so the rows the
+// database numbers itself stay clear of them.
+constexpr int kCodigoInicial = 7000;
+constexpr int kGeradorConfig = 100000;
+static_assert(kCodigoInicial < kGeradorConfig);
+
+// The seed is kSeedInicio, one trigger per entry of kRecusas and kSeedFim, in this order (see
+// configSeed). This part has the representatives of the configuration base and the exception the
+// refusing triggers raise; it leaves "^" as the terminator for the triggers that follow.
+const char* kSeedInicio = R"(
 INSERT INTO REPRESEN (CODREP, NMUSUARIO, DSSENHA, NMREPRESENTANTE, IDATIVO) VALUES ('00001', 'joao', 'x', 'Nome antigo', 'S');
 INSERT INTO REPRESEN (CODREP, NMUSUARIO, DSSENHA, NMREPRESENTANTE, IDATIVO) VALUES ('00002', 'maria', 'x', 'Maria', 'S');
 INSERT INTO REPRESEN (CODREP, NMUSUARIO, DSSENHA, NMREPRESENTANTE, IDATIVO) VALUES ('00003', 'antonio', 'x', 'Antônio', 'N');
 COMMIT;
 CREATE EXCEPTION E_TESTE_RECUSA 'Linha recusada pelo teste';
 SET TERM ^ ;
-CREATE TRIGGER T_RECUSA_COLECAO FOR COLECAO ACTIVE BEFORE INSERT POSITION 10 AS
+)";
+
+enum class Evento { Inclusao, Alteracao, Exclusao };
+
+// A row the base refuses: `evento` on `tabela` fails when `coluna` equals `valor`, an SQL literal
+// (texts with their quotes).
+struct Recusa {
+    const char* tabela;
+    Evento evento;
+    const char* coluna;
+    const char* valor;
+};
+
+// At most one entry per table and event: the two together name the trigger.
+constexpr Recusa kRecusas[] = {
+    {"COLECAO", Evento::Inclusao, "COL_COLECAO", "'ERRO'"},
+    {"CONFIG_REPRES", Evento::Inclusao, "CODREP", "'ERRO'"},
+    {"CONDICAO", Evento::Inclusao, "COND_CODCOND", "999"},
+    {"TABPRZ", Evento::Inclusao, "TABP_PRAZO", "'ERRO'"},
+    {"COTAS", Evento::Inclusao, "COTAS_PRODUTO", "'ERRO'"},
+    {"TABPRE_PRODUTO", Evento::Inclusao, "PREC_PRODUTO", "'ERRO'"},
+    {"CONFIG", Evento::Alteracao, "CONF_DESCRICAO", "'RECUSA'"},
+    {"CONFIG", Evento::Exclusao, "CONF_DESCRICAO", "'NAO APAGAR'"},
+};
+
+// What an event changes in the trigger's text: the end of its name, the SQL keyword and the row
+// variable its condition reads (a deleted row only has OLD).
+struct TextoEvento {
+    const char* sufixo;
+    const char* comando;
+    const char* linha;
+};
+
+TextoEvento textoEvento(Evento e)
+{
+    switch (e) {
+    case Evento::Alteracao: return {"_UPD", "UPDATE", "NEW"};
+    case Evento::Exclusao: return {"_DEL", "DELETE", "OLD"};
+    case Evento::Inclusao: break;
+    }
+    return {"", "INSERT", "NEW"};
+}
+
+// %1 table, %2 end of the name, %3 event, %4 row variable, %5 column, %6 refused value.
+const char* kGatilhoRecusa = R"(CREATE TRIGGER T_RECUSA_%1%2 FOR %1 ACTIVE BEFORE %3 POSITION 10 AS
 BEGIN
-  IF (NEW.COL_COLECAO = 'ERRO') THEN EXCEPTION E_TESTE_RECUSA;
+  IF (%4.%5 = %6) THEN EXCEPTION E_TESTE_RECUSA;
 END^
-CREATE TRIGGER T_RECUSA_CONFIG_REPRES FOR CONFIG_REPRES ACTIVE BEFORE INSERT POSITION 10 AS
-BEGIN
-  IF (NEW.CODREP = 'ERRO') THEN EXCEPTION E_TESTE_RECUSA;
-END^
-CREATE TRIGGER T_RECUSA_CONDICAO FOR CONDICAO ACTIVE BEFORE INSERT POSITION 10 AS
-BEGIN
-  IF (NEW.COND_CODCOND = 999) THEN EXCEPTION E_TESTE_RECUSA;
-END^
-CREATE TRIGGER T_RECUSA_TABPRZ FOR TABPRZ ACTIVE BEFORE INSERT POSITION 10 AS
-BEGIN
-  IF (NEW.TABP_PRAZO = 'ERRO') THEN EXCEPTION E_TESTE_RECUSA;
-END^
-CREATE TRIGGER T_RECUSA_COTAS FOR COTAS ACTIVE BEFORE INSERT POSITION 10 AS
-BEGIN
-  IF (NEW.COTAS_PRODUTO = 'ERRO') THEN EXCEPTION E_TESTE_RECUSA;
-END^
-CREATE TRIGGER T_RECUSA_TABPRE_PRODUTO FOR TABPRE_PRODUTO ACTIVE BEFORE INSERT POSITION 10 AS
-BEGIN
-  IF (NEW.PREC_PRODUTO = 'ERRO') THEN EXCEPTION E_TESTE_RECUSA;
-END^
-CREATE TRIGGER T_RECUSA_CONFIG_UPD FOR CONFIG ACTIVE BEFORE UPDATE POSITION 10 AS
-BEGIN
-  IF (NEW.CONF_DESCRICAO = 'RECUSA') THEN EXCEPTION E_TESTE_RECUSA;
-END^
-CREATE TRIGGER T_RECUSA_CONFIG_DEL FOR CONFIG ACTIVE BEFORE DELETE POSITION 10 AS
-BEGIN
-  IF (OLD.CONF_DESCRICAO = 'NAO APAGAR') THEN EXCEPTION E_TESTE_RECUSA;
-END^
-CREATE TRIGGER T_CONFIG_CONCORRENTE FOR CONFIG ACTIVE AFTER INSERT POSITION 10 AS
+)";
+
+// The trigger that plays another workstation, the terminator back to ";" and the start of the
+// CONFIG generator (%1).
+const char* kSeedFim = R"(CREATE TRIGGER T_CONFIG_CONCORRENTE FOR CONFIG ACTIVE AFTER INSERT POSITION 10 AS
 BEGIN
   IF (NEW.CONF_DESCRICAO = 'CONCORRENTE') THEN
     INSERT INTO CONFIG (CONF_DESCRICAO, CONF_DTDEENTREGA, CONF_DTATEENTREGA)
@@ -62,23 +91,43 @@
 END^
 SET TERM ; ^
 COMMIT;
-SET GENERATOR CONFIG_CONF_CODIGO_GEN TO 100000;
+SET GENERATOR CONFIG_CONF_CODIGO_GEN TO %1;
 COMMIT;
 )";
 
-// Starts at 7000, so the first novoCodigo returns 7001. The seed moves the CONFIG generator to
-// 100000, which keeps rows the database numbers itself, such as the one the CONCORRENTE trigger
-// adds, clear of these codes. It is atomic so tests on parallel threads still get distinct values.
-std::atomic<int> gCodigo{7000};
+// The CREATE TRIGGER statement of one entry of kRecusas, with its "^" and line break.
+QString gatilhoRecusa(const Recusa& r)
+{
+    const TextoEvento e = textoEvento(r.evento);
+    // One call with every text: what is put in for one marker is never searched for another.
+    return QString::fromUtf8(kGatilhoRecusa)
+        .arg(QString::fromUtf8(r.tabela), QString::fromUtf8(e.sufixo), QString::fromUtf8(e.comando),
+             QString::fromUtf8(e.linha), QString::fromUtf8(r.coluna), QString::fromUtf8(r.valor));
+}
+
+// The whole script run on the new configuration base.
+QString configSeed()
+{
+    QString seed = QString::fromUtf8(kSeedInicio);
+    for (const Recusa& r : kRecusas) seed += gatilhoRecusa(r);
+    seed += QString::fromUtf8(kSeedFim).arg(kGeradorConfig);
+    return seed;
+}
+
+// The last code given; the first novoCodigo returns kCodigoInicial + 1. Rows the database numbers
+// itself, such as the one the CONCORRENTE trigger adds, come after kGeradorConfig instead. It is
+// atomic so tests on parallel threads still get distinct values.
+std::atomic<int> gCodigo{kCodigoInicial};
 
 } // namespace
 
 const vztest::SharedDatabase& configBase()
 {
+    // Put together on the first call only: fixtures, helpers and tests all come through here.
+    static const QString seed = configSeed();
     // Returns the shared base built from the seed; its error text is empty when seeding worked,
     // which both fixtures assert before using it.
-    return vztest::seededConfigDatabase(QStringLiteral("configuracao-config"),
-                                        QString::fromUtf8(kConfigSeed));
+    return vztest::seededConfigDatabase(QStringLiteral("configuracao-config"), seed);
 }
 
 std::unique_ptr<vz::TVZDatabase> outraConexao()
@@ -113,7 +162,7 @@
 
 int novoCodigo()
 {
-    // Pre-increment, so the starting 7000 is never returned and each call yields a new value.
+    // Pre-increment, so kCodigoInicial itself is never returned and each call yields a new value.
     return ++gCodigo;
 }
 
